When one page raises an error, the main window drops steps that have nothing to do with it. At start-up, a setting that cannot be read keeps the window from reopening on the page the user left, and a failing Status page display keeps polling from starting. In a poll tick, one failing page costs the later pages their refresh and the tick its tone and balloons. These steps should still get their turn, with the first error reported once afterwards. Automatic connection must still sit out a tick in which a page failed, and balloons one in which the Status page failed.

The main window already has the right idea in one place. When an adapter becomes ready, AdapterBecameReady loads each page inside its own try block, keeps the first exception and returns it, so that a value of a type the store cannot read ends only that page's load. The sequences around that function do not follow the same rule, and each of them loses work that is unrelated to the error.

The first loss is in FormCreate. It calls StartupAdapterSequence, and only afterwards activates the page stored in saved.page. StartupAdapterSequence ends by rethrowing the load error, so the exception leaves FormCreate before the saved page is looked at. The window then stays on the Status page, although the error may concern a completely different page.

Take saved.page equal to 6 and a driver key value that makes one page's load throw. Under the present lines loadError is set, the Status page is activated, the timer is enabled, and the rethrow skips the condition on saved.page, so the window stays on the Status page. With the error held back, the condition 6 > 0 and 6 < kPageCount is evaluated, since the program has eight pages. The page at index 6 becomes active, and the same exception leaves FormCreate after that.

The second loss is inside StartupAdapterSequence. The timer is enabled after setActivePage and status.shown(), and neither call is guarded. If one of them throws, GetTimer.setEnabled(true) is never reached, and the loadError collected just before is lost as well. That is the worst outcome of the three, because the poll tick is what refreshes the pages and looks for the adapter again. The timer has to start even when the first display of the Status page fails.

The third loss is in GetTimerTimer. The pages are ticked in a plain loop, followed by the automatic connection, sounder.endTick() and BalloonTick(). Suppose the page at index 2 throws. Today the pages at indices 3 to 7 are not ticked, endTick and BalloonTick do not run, and a loadError from an adapter that came back in the same tick is replaced by the tick's exception. With each page guarded, indices 3 to 7 are ticked, the tone step runs, and the load error, being the earlier one, is the one raised.

All of this needs the same small mechanism: run a step, remember the first exception, go on, and raise it at the end. I could repeat the try block from AdapterBecameReady at every call, but that would bury short sequences under identical catch clauses. A small file-local class, FirstError, states it once. Its guard function runs a step, keep accepts an exception_ptr that another function has returned, and rethrow raises whatever was kept. It fits in the unnamed namespace, so the header does not change.

AdapterBecameReady keeps its signature and its contract of returning the first error. Its loop just uses the helper, and the Restore item is still enabled after the loads. The two callers pass the returned pointer to keep, which ignores a null pointer in effect: storing null into an empty first_ leaves it empty, and a later real error is still recorded.

Continuing after an error is not right for every step of the tick. The automatic connection can apply a profile, which means writing settings, and it probably decides from what the pages have just read. Running it after a failed refresh could act on stale data. At present a throwing page already prevents it, so I keep exactly that: it runs only when every page's tick went through. A load error alone does not hold it back, because it does not do so today either.

The balloons need a narrower condition. BalloonTick takes its reading from the Status page, so only a failure of that page makes the reading doubtful. A failure elsewhere should not suppress the news that the link went down. I therefore track two flags in the loop, pagesRefreshed for the automatic connection and linkRefreshed for the balloons, and clear the second only when the failing page is &status. The tone step runs in either case, since endTick closes the tick for the sounder, and a request left over from a failed tick would probably carry into the next one.

Raising the first error and dropping the later ones is deliberate. One tick or one start-up should lead to one report, as the comment on the polling pause already says of a tick. The cost is that when two pages fail together, the second problem shows only once the first is gone. Chaining several exceptions into one message would alter the text the user gets, and AdapterBecameReady has already settled on first-only.

Restoring the saved page can raise an error of its own, because activating a page fires its show event, and the Configuration page loads itself there. If that page is the one whose value is unreadable, the same error comes up twice within FormCreate. I guard the activation with the same FirstError object, so the start-up error wins and only one exception leaves the function. When only the activation fails, its error is raised as before.

I leave the adapter's own steps unguarded. If detecting or opening an adapter throws, the tick still ends there, and in StartupAdapterSequence an exception from openFirstAdapter still goes straight out. Nothing has been collected at that point, so no earlier error is lost. The rethrow in the tick also stays outside the PollingPause scope and before processMessages, so the timer is restored first, and a failing tick skips the message run exactly as it does now.

The steady tick must not become more expensive, since the program keeps its poll tick free of allocations. The guard takes a lambda by const reference through a template, without std::function, and an empty exception_ptr costs nothing worth mentioning. Only the failing path copies an exception pointer.

Tests should pin each sequence separately. With an unreadable setting and a stored page, FormCreate should still throw the load error, and the stored page should be active with the timer enabled. With one page throwing in a tick, a later page should still have refreshed, no profile should have been applied automatically, and the timer should be on again afterwards. A link change in a tick where a page other than Status fails should still bring its balloon. Finally, a load error and a tick error together should surface as the load error.

@@ -14,6 +14,40 @@
 constexpr std::uint32_t kPollInterval = 1000;
 
 using namespace layout;
+
+// For a sequence in which one step's error must not cost the others their turn: the first
+// error is kept, to be raised when the sequence is through; later ones are dropped, so that
+// one sequence brings one report.
+class FirstError {
+  public:
+    // Runs `step`; false when it raised an error.
+    template <typename Step>
+    bool guard(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+    // Takes an error that was handed back instead of raised; null when there was none.
+    void keep(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+        }
+    }
+    const std::exception_ptr& first() const { return first_; }
+    // Raises the error kept; nothing when every step went through.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -203,12 +237,17 @@
     // The administrator's profiles go in before the adapter is used, so that a ticked one can
     // connect at once.
     profiles.importDeployedProfiles(deployedProfiles);
-    StartupAdapterSequence();
+    // An error on the way is reported last: the window opens on the user's page all the same.
+    FirstError errors;
+    errors.guard([this] { StartupAdapterSequence(); });
     // The page the user left the window on, once the start-up has shown the Status page.
     if (saved.page > 0 && saved.page < static_cast<int>(kPageCount)) {
-        MainPageControl.setActivePage(
-            *MainPageControl.pages()[static_cast<std::size_t>(saved.page)]);
-    }
+        errors.guard([&] {
+            MainPageControl.setActivePage(
+                *MainPageControl.pages()[static_cast<std::size_t>(saved.page)]);
+        });
+    }
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -463,20 +502,19 @@
     }
 
     session.AdapterReady = false;
-    std::exception_ptr loadError;
+    FirstError errors;
     if (session.AdapterCount > 0 && openFirstAdapter()) {
-        loadError = AdapterBecameReady();
-    }
-
-    MainPageControl.setActivePage(StatusTabSheet);
+        errors.keep(AdapterBecameReady());
+    }
+
+    errors.guard([this] { MainPageControl.setActivePage(StatusTabSheet); });
     if (session.AdapterReady) {
-        status.shown();
+        errors.guard([this] { status.shown(); });
     }
     GetTimer.setEnabled(true);
-    // A setting that could not be read is reported now, with polling already on its way.
-    if (loadError) {
-        std::rethrow_exception(loadError);
-    }
+    // A setting that could not be read, or a Status page that could not be shown, is reported
+    // now, with polling already on its way.
+    errors.rethrow();
 }
 
 std::exception_ptr TMainForm::AdapterBecameReady() {
@@ -487,18 +525,12 @@
     balloons.restart();
     // A driver key value of a type the store cannot read ends that page's load; the adapter is
     // ready all the same, so the pages after it and the Restore item still get their turn.
-    std::exception_ptr firstError;
+    FirstError errors;
     for (Page* page : pages) {
-        try {
-            page->load();
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
+        errors.guard([page] { page->load(); });
     }
     Restore1.setEnabled(true);
-    return firstError;
+    return errors.first();
 }
 
 // No usable adapter: the window hides in the tray with the "no adapter" picture.
@@ -523,7 +555,7 @@
         ~Ended() { running = false; }
     } ended{tickRunning_};
     ++PollTicks;
-    std::exception_ptr loadError;
+    FirstError errors;
     {
         // The timer is held while the tick runs and goes on however the tick ends: an error in
         // one tick is reported once, but polling must not stop for good.
@@ -551,26 +583,42 @@
                     }
                 }
                 if (openFirstAdapter()) {
-                    loadError = AdapterBecameReady();
+                    errors.keep(AdapterBecameReady());
                 } else {
                     minimizeToTrayUnusable();
                 }
             }
         }
 
+        // A page that fails costs the pages after it nothing.
+        bool pagesRefreshed = true;
+        bool linkRefreshed = true;
         for (std::size_t index = 0; index < pages.size(); ++index) {
-            pages[index]->tick(MainPageControl.activePage() == MainPageControl.pages()[index]);
-        }
-        if (autoConnect.tick()) {
-            showAutoConnectNotice(autoConnect.appliedProfile());
-        }
-        // The pages have asked for their tones and read the link: one tone, and the balloons.
-        sounder.endTick();
-        BalloonTick();
-    }
-    if (loadError) {
-        std::rethrow_exception(loadError);
-    }
+            Page* const page = pages[index];
+            const bool active = MainPageControl.activePage() == MainPageControl.pages()[index];
+            if (!errors.guard([&] { page->tick(active); })) {
+                pagesRefreshed = false;
+                if (page == &status) {
+                    linkRefreshed = false;
+                }
+            }
+        }
+        // Connecting writes settings: never on what a failed refresh has left behind.
+        if (pagesRefreshed) {
+            errors.guard([this] {
+                if (autoConnect.tick()) {
+                    showAutoConnectNotice(autoConnect.appliedProfile());
+                }
+            });
+        }
+        // The pages have asked for their tones and read the link: one tone, and the balloons,
+        // these only on a reading the Status page took in this tick without an error.
+        errors.guard([this] { sounder.endTick(); });
+        if (linkRefreshed) {
+            errors.guard([this] { BalloonTick(); });
+        }
+    }
+    errors.rethrow();
     system.processMessages();
 }
 
